On X11, a picture is painted only into windows of depth 24 or 32, and only when the server takes image data least significant byte first. A 16-bit or 30-bit window stays blank. The red, green and blue positions are assumed, so a window whose visual orders them differently shows swapped colours. Please make pictures appear with correct colours in true-colour and direct-colour windows of 16 or 32 bits per pixel, in either server byte order. Common 24-bit and 32-bit windows must look as they do today. An id naming a pixmap, which is painted today, should get nothing.

The drawing code decides whether it can paint a window in `drawable`, and that test is narrow. It returns false unless `image_byte_order` is `XCB_IMAGE_ORDER_LSB_FIRST` and the depth is 24 or 32, and it then requires 32 bits per pixel. `drawIntoWindow` returns silently on false. A window of depth 16 or 30, or any window on a server that wants the most significant byte first, therefore stays blank although X11 describes fully how to write its pixels.

The second problem is an assumption that is never checked. `scaledBgrx` always writes `in[2]`, `in[1]`, `in[0]` and 0xff, which is right only when the red mask is 0xff0000, the green mask 0xff00 and the blue mask 0xff. Depth alone does not say that. The masks belong to the window's visual, and the present code asks only for the geometry, which carries no visual. A depth 24 window whose visual puts red in the low byte passes the test and gets red and blue exchanged.

Both problems have one cause: the pixel format is hard-coded instead of read from the server. I could extend the list of accepted depths and write one conversion for 565 and another for 30-bit colour. That would still guess the channel order, and each format would need a second variant for the other byte order. Describing the format once, from the visual's masks and the server's pixmap format, covers all these cases with a single loop.

The visual comes from `xcb_get_window_attributes`, whose reply names a visual id. The id has to be looked up in the setup data, under the screens, their allowed depths and the visuals of each depth. `findVisual` does that walk without talking to the server, because the setup data is already on the client side. Bits per pixel and scanline padding come from the pixmap format of the window's depth, as the bits per pixel do now.

The attributes request should not cost a second round trip per picture. I send it together with the geometry request and only then collect the two replies, so both travel at once. Both replies must be collected even when the first one fails, and whichever arrived must be freed before returning. That is why the failure branch frees both pointers; `std::free` accepts null.

For the conversion, `samplesUnder` builds a 256-entry table per channel. The mask's trailing zero count gives the shift, and the shifted mask gives the channel's highest value. Each sample is scaled as `(sample * highest + 127) / 255`. For an 8-bit mask, `highest` is 255 and the result is the sample itself, so ordinary windows lose no precision. A 5-bit channel maps 255 to 31, and a 10-bit one maps it to 1023, so white stays white at every width. Building three small tables per picture is cheap next to visiting every pixel of the window.

The alpha byte needs care. Today the fourth byte is 0xff, which keeps a depth 32 window opaque if a compositor honours alpha. I keep that by setting every bit that no colour mask claims. With the usual masks those bits are 0xff000000, so the fourth byte is still 0xff. At 16 bits per pixel the bits above the pixel are simply not written.

Take the RGBA sample 255, 128, 64 on a server that puts the low byte first. With the usual masks the present code writes the bytes 0x40, 0x80, 0xff, 0xff. The new code forms the pixel 0xffff8040 and writes the same four bytes. If the visual has red in 0xff and blue in 0xff0000, the present code writes those same bytes, and the window shows red as 64 and blue as 255. The new code forms 0xff4080ff and writes 0xff, 0x80, 0x40, 0xff, which is the right colour.

The same sample in a depth 16 window with masks 0xf800, 0x07e0 and 0x001f draws nothing at present, because `drawable` rejects the depth. Under the new code red becomes 31, green 32 and blue 8, so the pixel is 0xfc08. It is stored as 0x08, 0xfc when the low byte goes first and as 0xfc, 0x08 when the high byte goes first. `byteFlip` handles the order: it is 0 in the first case and one less than the pixel size in the second, and its exclusive or with the byte index reverses the bytes of a 2-byte or 4-byte pixel.

Row length also stops being `width * 4`. At 16 bits per pixel, a window 101 pixels wide needs 202 bytes of pixels, and with a 32-bit scanline pad the row has to be 204 bytes long. If the length were wrong, the server would reject the image request. `rowBytes` on the layout does the rounding, and both the conversion and the band calculation use it, so they cannot disagree. Pool memory holds whatever was there before, and its contract is that the writer fills every byte it hands on, so the padding is zeroed. With 4-byte pixels the rounded length equals `width * 4` for pads of 8, 16 or 32 bits, so the bands there are as before.

Some windows still get nothing. Palette and grey visuals have no meaningful colour masks, so only true-colour and direct-colour classes are accepted. I keep direct colour because the present test never looks at the class and paints such windows today. Pixel sizes other than 16 and 32 bits are refused, as packed 24-bit pixels already are. An input-only window reports depth 0, which should match no pixmap format.

One result changes for an unusual caller. The geometry request also succeeds for a pixmap, so the present code would paint into one, whereas the attributes request fails for anything but a window. The engine passes the view it was given for the local picture and for the peer's answer, and the canvas field is documented as a native window, so I accept this. It also agrees with the comment at the top, which says that an id naming no window gets nothing. The inner loop does somewhat more work per pixel than four fixed stores, which I consider a fair price for one path that serves every format.

Tests should read pixels back from a depth 24 window and find exactly the present values, including after scaling. A depth 16 server should show the 0xfc08 pixel above, preferably in a window of odd width so that the row padding matters. A window of a visual with exchanged red and blue masks would pin down the channel order where a server offers one. A pixmap id and an id that names nothing should both return without drawing, and the next picture into a valid window should still appear.

@@ -1,6 +1,8 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -9,7 +11,8 @@
 
 // On X11 a window id names a server object that any client may draw into: the engine paints each
 // picture into the window it was given over a connection of its own, scaled to the window's size as the
-// Windows slice does. Without a display, or for an id that names no window, nothing is drawn.
+// Windows slice does and in the pixel layout of the window's visual. Without a display, or for an id that
+// names no window, nothing is drawn.
 namespace zolte::rtc_standin {
 namespace {
 
@@ -41,19 +44,65 @@
     return shared->connection ? shared : nullptr;
 }
 
-// 32 bits per pixel, least significant byte first, for windows of depth 24 or 32 (true colour).
-bool drawable(const xcb_setup_t* setup, std::uint8_t depth) {
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32))
-        return false;
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
-        if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel == 32;
-    return false;
+using SampleBits = std::array<std::uint32_t, 256>; // an 8-bit sample's bits within a pixel
+
+struct PixelLayout {
+    int bytes = 0;                // per pixel, 2 or 4; 0 when no picture can be drawn
+    int rowPad = 1;               // rows end on a multiple of this many bytes
+    int byteFlip = 0;             // xor of a byte's index: not 0 when the most significant goes first
+    std::uint32_t unusedBits = 0; // of no colour; set, so that an alpha channel is opaque
+    SampleBits red{}, green{}, blue{};
+
+    int rowBytes(int width) const { return (width * bytes + rowPad - 1) / rowPad * rowPad; }
+};
+
+// Every sample scaled to the width of `mask` (not 0) and moved to its place.
+SampleBits samplesUnder(std::uint32_t mask) {
+    SampleBits bits{};
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t highest = mask >> shift;
+    for (std::size_t sample = 0; sample < bits.size(); ++sample)
+        bits[sample] = static_cast<std::uint32_t>((sample * highest + 127) / 255) << shift;
+    return bits;
 }
 
-// The RGBA picture scaled (nearest sample) to `width` x `height` as B, G, R, X pixels.
-FrameBuffer scaledBgrx(const Picture& picture, int width, int height) {
-    FrameBuffer pixels = framePool().acquire(static_cast<std::size_t>(width) * height * 4);
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
+             xcb_depth_next(&depths))
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+                 xcb_visualtype_next(&visuals))
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+    return nullptr;
+}
+
+// For windows of true or direct colour (whose visuals have colour masks) with 16 or 32 bits per pixel.
+PixelLayout pixelLayout(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t visualId) {
+    PixelLayout layout;
+    const xcb_visualtype_t* visual = findVisual(setup, visualId);
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return layout;
+    auto formats = xcb_setup_pixmap_formats_iterator(setup);
+    while (formats.rem && formats.data->depth != depth)
+        xcb_format_next(&formats);
+    if (!formats.rem || (formats.data->bits_per_pixel != 16 && formats.data->bits_per_pixel != 32))
+        return layout;
+    layout.bytes = formats.data->bits_per_pixel / 8;
+    layout.rowPad = formats.data->scanline_pad / 8;
+    layout.byteFlip = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? 0 : layout.bytes - 1;
+    layout.unusedBits = ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+    layout.red = samplesUnder(visual->red_mask);
+    layout.green = samplesUnder(visual->green_mask);
+    layout.blue = samplesUnder(visual->blue_mask);
+    return layout;
+}
+
+// The RGBA picture scaled (nearest sample) to `width` x `height` pixels of `layout`.
+FrameBuffer scaledPixels(const Picture& picture, int width, int height, const PixelLayout& layout) {
+    const int rowBytes = layout.rowBytes(width);
+    FrameBuffer pixels = framePool().acquire(static_cast<std::size_t>(rowBytes) * height);
     const auto sourceX = std::make_unique_for_overwrite<int[]>(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
         sourceX[x] = static_cast<int>(static_cast<std::int64_t>(x) * picture.width / width) * 4;
@@ -62,14 +111,15 @@
     for (int y = 0; y < height; ++y) {
         const int sy = static_cast<int>(static_cast<std::int64_t>(y) * picture.height / height);
         const std::uint8_t* row = source + static_cast<std::size_t>(sy) * picture.stride;
-        std::uint8_t* out = target + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x, out += 4) {
+        std::uint8_t* out = target + static_cast<std::size_t>(y) * rowBytes;
+        for (int x = 0; x < width; ++x, out += layout.bytes) {
             const std::uint8_t* in = row + sourceX[x];
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = 0xff;
+            const std::uint32_t pixel =
+                layout.unusedBits | layout.red[in[0]] | layout.green[in[1]] | layout.blue[in[2]];
+            for (int byte = 0; byte < layout.bytes; ++byte)
+                out[byte ^ layout.byteFlip] = static_cast<std::uint8_t>(pixel >> (byte * 8));
         }
+        std::fill_n(out, rowBytes - width * layout.bytes, std::uint8_t{0});
     }
     return pixels;
 }
@@ -92,24 +142,36 @@
         return;
     xcb_connection_t* connection = shared->connection;
     const auto target = static_cast<xcb_window_t>(id);
+    // Both requests go out before either reply is awaited: one round trip.
+    const auto geometryRequest = xcb_get_geometry(connection, target);
+    const auto attributesRequest = xcb_get_window_attributes(connection, target);
     xcb_generic_error_t* error = nullptr;
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, target), &error);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryRequest, &error);
     std::free(error);
-    if (!geometry)
+    error = nullptr;
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, attributesRequest, &error);
+    std::free(error);
+    if (!geometry || !attributes) {
+        std::free(geometry);
+        std::free(attributes);
         return;
+    }
     const int width = geometry->width;
     const int height = geometry->height;
     const std::uint8_t depth = geometry->depth;
+    const xcb_visualid_t visual = attributes->visual;
     std::free(geometry);
-    if (width <= 0 || height <= 0 || !drawable(xcb_get_setup(connection), depth))
+    std::free(attributes);
+    const PixelLayout layout = pixelLayout(xcb_get_setup(connection), depth, visual);
+    if (width <= 0 || height <= 0 || layout.bytes == 0)
         return;
 
-    const FrameBuffer pixels = scaledBgrx(picture, width, height);
+    const FrameBuffer pixels = scaledPixels(picture, width, height, layout);
     const xcb_gcontext_t context = xcb_generate_id(connection);
     xcb_create_gc(connection, context, target, 0, nullptr);
     // One request carries at most the server's maximum length: the picture goes in bands of rows.
-    const int rowBytes = width * 4;
+    const int rowBytes = layout.rowBytes(width);
     const int rowsPerBand = std::max(1, static_cast<int>((shared->maxRequestBytes - 64) / rowBytes));
     for (int top = 0; top < height; top += rowsPerBand) {
         const int rows = std::min(rowsPerBand, height - top);
